A request that the mixer ends up refusing can still silence voices that were playing. It cuts quieter or older sounds to make headroom, finds that the new one does not fit anyway, and returns false, so the player loses a sound and gains none. A refused request should leave the playing voices alone, while accepted requests keep cutting the same voices as now.

The listener should also hear of two cuts it misses today: voices ended because the sounds are replaced, and a running loop replaced by a new one. Otherwise a device following the mixer can drift from it.

MakeRoom decides and acts in the same loop. Each turn checks whether a slot is free and whether the clip's peak times its gain fits in the room left. If not, it picks a victim, stops it, tells the listener, and tries again. Only when no victim is left does it ask whether the sound could play more quietly, and that question can still be answered with false. By then every voice that was not above the requested priority is already gone.

This is not a rare corner. The loop's peak counts against the headroom, but its slot is never searched for a victim, and voices of higher priority are skipped as well. Whenever those two together hold most of the headroom, a loud request of low priority clears away its equals and is then dropped. Play returns false, which suggests that nothing happened, yet some voices have stopped.

Take a request with peak 1 and gain 1 while the room is 0.1, and let one voice of equal priority hold 0.2, with the rest held by the loop and by higher priorities. Today 1 does not fit in 0.1, so that voice is stopped and VoiceStopped is sent. The room becomes 0.3, no victim remains, and the quietest acceptable share, 0.4, is more than 0.3. The result is false and one voice fewer. With the new lines the same arithmetic runs on a copy, the outcome is a refusal, and MakeRoom returns before it stops anything.

If that voice holds 0.4 instead, the room after cutting it is 0.5, and 0.4 fits. Today the voice is stopped and the new sound plays at gain 0.5. The new lines must give exactly that: the same slot cut, the same gain, the same order of calls to the listener. Accepted requests are not what is wrong here, so I treat their behaviour as fixed.

The shape I want is therefore to settle the outcome first and act on it afterwards. PlanRoom receives a copy of what each slot holds, takes voices out of that copy one at a time, and returns a Plan that says whether the sound is admitted, at what gain, and which slots must go. MakeRoom fills the copy, asks for the plan, returns false if it is a refusal, and otherwise stops the listed slots in order and writes the gain back.

A smaller fix would be a check at the top of MakeRoom: add up what could not be cut, and refuse if even the quietest share does not fit beside it. It would work, but the admission rule would then exist twice, once in the check and once in the loop, and the two would have to agree down to float rounding. With the plan there is one rule, and whether voices are touched depends on its single answer.

Rounding is also why PeakSum adds the remaining peaks again on each turn instead of subtracting the victim's peak from a running total. The present code gets its sum from PeakBudgetInUse after every stop, so it always adds what is left. Subtracting could leave a slightly different room and so a slightly different reduced gain. Nine additions per turn cost too little to justify that risk.

The choice of victim has to survive the move intact. The lowest priority goes first, then the earliest start, and when both are equal the lower slot wins because the comparison is strict. GivesWayBefore keeps the strict comparison and NextToCut walks the slots upward, so ties still fall to the lower slot. Voices above the requested priority are skipped, and the walk stops short of the loop's slot, so the loop is still never cut for a one-shot.

Voice is a private type of Mixer, so helpers outside the class cannot take it by name. A small Holding with the four facts that matter, namely whether the slot is taken, its priority, its start time and its peak, avoids that and needs no new member. It also makes plain that the planning cannot reach positions or the listener. The list of cuts has room for kMaxVoices entries, which is enough because each one-shot can be taken out of the copy only once.

The second half of the problem is who tells the listener. At present Stop only resets the slot, and its callers must remember to send VoiceStopped. MakeRoom and StopLoop do so, but SetSounds does not, although it may end voices in the middle of their clips. StartLoop does not stop anything at all: Start simply overwrites a running loop. The header promises that the listener is told of every voice started and cut short, so both are gaps in that promise.

I prefer to make Stop mean a cut, so that it notifies by itself, rather than add two more reminders at the call sites. It then has to ignore free slots, because SetSounds calls it for every slot and should not announce stops for voices that are not there. StopLoop shrinks to a single call, since its own check and notification are now covered by Stop. In SetSounds the notifications go out before the spans are replaced, while the old clips are still in place.

That change of meaning affects Render and Advance, which call Stop when a one-shot reaches its end. Those ends are not cuts, and the listener hears nothing of them today; a device probably plays the clip out by itself. So these places reset the voice directly with a default Voice. The test of v.sound after the inner loop in Render still works, because the reset still leaves sound negative, and the end conditions themselves stay as they are, so mixing and skipping still agree on when a voice ends.

In StartLoop the stop comes after the checks on index and clip, so a request for an unusable clip leaves the running loop alone. A replaced loop now yields VoiceStopped and then VoiceStarted for the same slot, where only VoiceStarted came before. A device that already handles a start on a busy slot should cope with an explicit stop first, but the OpenAL output is worth checking for that. The first StartLoop on an empty slot sends no stop.

A test should pin the refusal first: fill the headroom with a loop or a voice of high priority, add a small voice of low priority, make a loud request at that low priority, and expect false, an unchanged ActiveVoices and no VoiceStopped. Beside it belongs the case where the same request just fits, with the expected slot cut and the gain reduced. With a recording listener, SetSounds during playback should report each occupied slot once, a second StartLoop should report a stop before the start, and a one-shot that runs out under Render or Advance should report nothing.

@@ -3,11 +3,13 @@
  * throttle, has MakeRoom free a slot and headroom, and then hands over to Start, which fills the
  * slot and tells the listener. Time passes only through Render, which writes samples, or Advance,
  * which just moves the positions. A slot is free when its sound is negative, and the extra last
- * slot belongs to the loop.
+ * slot belongs to the loop. A voice ends in one of two ways: Stop cuts it short and tells the
+ * listener, while a one-shot that reaches its end is freed by Render or Advance without a word.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,83 @@
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min() / 2;
 constexpr int kLoopSlot = Mixer::kMaxVoices;
 
+// What the choice of voices to cut needs to know of one slot.
+struct Holding {
+  bool taken = false;
+  int priority = 0;
+  int64_t started = 0;
+  float peak = 0;  // clip peak times gain
+};
+
+// All slots, the loop's last.
+using Holdings = std::array<Holding, Mixer::kMaxVoices + 1>;
+
+// The answer to a request, settled before any voice is touched.
+struct Plan {
+  bool admitted = false;
+  float gain = 0;  // the gain to play at, when admitted
+  int cuts = 0;
+  std::array<int, Mixer::kMaxVoices> cut{};  // the first `cuts` are slots to stop, in this order
+};
+
+// The loop's slot does not count: a one-shot cannot use it.
+bool OneShotSlotFree(const Holdings& held) {
+  return std::any_of(held.begin(), held.begin() + Mixer::kMaxVoices, [](const Holding& h) { return !h.taken; });
+}
+
+// Adds up afresh each time, as subtracting a cut voice from a running sum would round differently.
+float PeakSum(const Holdings& held) {
+  float sum = 0;
+  for (const Holding& h : held)
+    if (h.taken) sum += h.peak;
+  return sum;
+}
+
+// Lower priority goes first, and among equals the older voice.
+bool GivesWayBefore(const Holding& a, const Holding& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return a.started < b.started;
+}
+
+// The slot to cut next for a sound of this priority, or -1 when only voices above it are left.
+// The loop's slot is not visited: it takes up headroom but is not cut for a one-shot.
+int NextToCut(const Holdings& held, int priority) {
+  int victim = -1;
+  for (int slot = 0; slot < Mixer::kMaxVoices; ++slot) {
+    const Holding& h = held[static_cast<size_t>(slot)];
+    if (!h.taken || h.priority > priority) continue;
+    if (victim < 0 || GivesWayBefore(h, held[static_cast<size_t>(victim)])) victim = slot;
+  }
+  return victim;
+}
+
+// Works out on its own copy of the slots which voices have to go for the new sound, and at what
+// gain it then plays.
+Plan PlanRoom(Holdings held, float gain, float clipPeak, int priority) {
+  Plan plan;
+  // Each turn either returns or takes one voice out of the copy, so the loop ends.
+  for (;;) {
+    const bool slotFree = OneShotSlotFree(held);
+    const float room = Mixer::kHeadroom - PeakSum(held);
+    if (slotFree && clipPeak * gain <= room) {
+      plan.admitted = true;
+      plan.gain = gain;
+      return plan;
+    }
+    const int victim = NextToCut(held, priority);
+    if (victim < 0) {
+      // With peak 1, gain 1 and room 0.5 the sound plays at gain 0.5, as 0.4 still fits. With room
+      // 0.3 it is dropped.
+      if (!slotFree || clipPeak * gain * Mixer::kQuietestShare > room) return plan;
+      plan.admitted = true;
+      plan.gain = room / clipPeak;
+      return plan;
+    }
+    held[static_cast<size_t>(victim)] = Holding{};
+    plan.cut[static_cast<size_t>(plan.cuts++)] = victim;
+  }
+}
+
 // Gives the clip samples to move per output sample, in 32.32 fixed point. A 44100 Hz clip at an
 // output of 22050 Hz and pitch 1 steps by 2.0, stored as 2^33.
 uint64_t StepFor(const Clip& clip, float pitch, int outputRate) {
@@ -30,7 +109,8 @@
 Mixer::Mixer(int outputRate) : rate_(outputRate > 0 ? outputRate : 22050) {}
 
 void Mixer::SetSounds(std::span<const Clip> clips, std::span<const SoundRule> rules) {
-  // Voices hold indices into the old clips, so they must end before the spans are replaced.
+  // Voices hold indices into the old clips, so they must end before the spans are replaced. Stop
+  // tells the listener of each one that was still playing.
   for (int i = 0; i <= kMaxVoices; ++i) Stop(i);
   clips_ = clips;
   rules_ = rules;
@@ -51,6 +131,7 @@
   if (sinceLast < rule.minInterval) return false;
 
   float gain = rule.gain;
+  // A refusal here has cut no voice.
   if (!MakeRoom(gain, clip.peak, rule.priority)) return false;
 
   float pitch = 1;
@@ -72,37 +153,19 @@
 
 // Frees a slot and enough of the headroom for a voice of this peak and priority, cutting
 // the lowest-priority, oldest voices that are not above it. When only louder-ranked voices
-// are left, the new one may still play more quietly in what headroom remains.
+// are left, the new one may still play more quietly in what headroom remains. Voices are cut
+// only once it is certain that the new one plays; on false they all go on.
 bool Mixer::MakeRoom(float& gain, float clipPeak, int priority) {
-  // Each turn either returns or stops one voice, so the loop ends.
-  for (;;) {
-    const bool slotFree = ActiveVoices() < kMaxVoices;
-    // The loop's peak counts here, but the search below does not visit its slot: it takes up
-    // headroom and is not cut for a one-shot.
-    const float room = kHeadroom - PeakBudgetInUse();
-    if (slotFree && clipPeak * gain <= room) return true;
-    int victim = -1;
-    for (int slot = 0; slot < kMaxVoices; ++slot) {
-      const Voice& v = voices_[static_cast<size_t>(slot)];
-      if (v.sound < 0 || v.priority > priority) continue;
-      if (victim < 0) {
-        victim = slot;
-        continue;
-      }
-      const Voice& best = voices_[static_cast<size_t>(victim)];
-      if (v.priority < best.priority || (v.priority == best.priority && v.started < best.started)) victim = slot;
-    }
-    if (victim < 0) {
-      // With peak 1, gain 1 and room 0.5 the sound plays at gain 0.5, as 0.4 still fits. With room
-      // 0.3 it is dropped.
-      if (!slotFree || clipPeak * gain * kQuietestShare > room) return false;
-      gain = room / clipPeak;
-      return true;
-    }
-    Stop(victim);
-    // Stop does not tell the listener, so whoever cuts a voice short has to.
-    if (listener_) listener_->VoiceStopped(victim);
-  }
+  Holdings held;
+  for (int slot = 0; slot <= kMaxVoices; ++slot) {
+    const Voice& v = voices_[static_cast<size_t>(slot)];
+    held[static_cast<size_t>(slot)] = Holding{v.sound >= 0, v.priority, v.started, v.peak};
+  }
+  const Plan plan = PlanRoom(held, gain, clipPeak, priority);
+  if (!plan.admitted) return false;
+  for (int i = 0; i < plan.cuts; ++i) Stop(plan.cut[static_cast<size_t>(i)]);
+  gain = plan.gain;
+  return true;
 }
 
 void Mixer::Start(int slot, int sound, float gain, float pitch, int priority) {
@@ -122,8 +185,15 @@
   if (listener_) listener_->VoiceStarted(slot, sound, gain, pitch, slot == kLoopSlot);
 }
 
-// A default Voice has sound -1, which marks the slot as free.
-void Mixer::Stop(int slot) { voices_[static_cast<size_t>(slot)] = Voice{}; }
+// Cuts a voice short and tells the listener; a free slot is left alone. A voice that has run out
+// is not cut, so Render and Advance reset it themselves.
+void Mixer::Stop(int slot) {
+  Voice& v = voices_[static_cast<size_t>(slot)];
+  if (v.sound < 0) return;
+  // A default Voice has sound -1, which marks the slot as free.
+  v = Voice{};
+  if (listener_) listener_->VoiceStopped(slot);
+}
 
 // The loop passes neither the throttle nor MakeRoom. Its gain is used as given and lessens the
 // headroom for later sounds.
@@ -131,13 +201,13 @@
   if (index < 0 || static_cast<size_t>(index) >= clips_.size()) return;
   const Clip& clip = clips_[static_cast<size_t>(index)];
   if (!clip.samples || clip.length < 2 || clip.rate <= 0) return;
+  // A loop already running is cut short by the new one, and the listener has to know.
+  Stop(kLoopSlot);
   Start(kLoopSlot, index, gain, 1, std::numeric_limits<int>::max());
 }
 
 void Mixer::StopLoop() {
-  if (voices_[kLoopSlot].sound < 0) return;
   Stop(kLoopSlot);
-  if (listener_) listener_->VoiceStopped(kLoopSlot);
 }
 
 void Mixer::Render(float* out, int frames) {
@@ -155,9 +225,9 @@
     for (int i = 0; i < frames; ++i) {
       if (v.position >= v.end) {
         if (!loop) {
-          // This resets the voice that v refers to, which is why sound is tested again after the
-          // loop.
-          Stop(slot);
+          // The voice has run out and is not cut, so the listener is not told. The reset is why
+          // sound is tested again after the loop.
+          v = Voice{};
           break;
         }
         // Subtracting the end instead of setting 0 keeps the fraction, so the loop's period stays
@@ -175,7 +245,7 @@
       v.position += v.step;
     }
     // Reaching the end on the last sample of the stretch ends the voice now, as Advance does.
-    if (v.sound >= 0 && !loop && v.position >= v.end) Stop(slot);
+    if (v.sound >= 0 && !loop && v.position >= v.end) v = Voice{};
   }
   now_ += frames;
 }
@@ -198,8 +268,8 @@
     // Dividing first avoids an overflow in the product. With 10 remaining and step 3, four frames
     // exceed 10 / 3 = 3 and end the voice, while three reach 9 and it lives on. Had 9 remained,
     // three frames would meet the end exactly and the next test would stop it.
-    if (v.step > 0 && n > remaining / v.step) Stop(slot);
-    else if (v.step > 0 && v.step * n >= remaining) Stop(slot);
+    if (v.step > 0 && n > remaining / v.step) v = Voice{};
+    else if (v.step > 0 && v.step * n >= remaining) v = Voice{};
     else v.position += v.step * n;
   }
   now_ += frames;
@@ -214,7 +284,7 @@
   return out;
 }
 
-// Counts one-shots only, since it is compared with kMaxVoices; the loop has its own slot.
+// Counts one-shots only, so it is at most kMaxVoices; the loop has its own slot.
 int Mixer::ActiveVoices() const {
   int n = 0;
   for (int slot = 0; slot < kMaxVoices; ++slot) n += voices_[static_cast<size_t>(slot)].sound >= 0;
